The tests for loading a window's settings variant mostly check variants that stay as they were first written. They do not show what a load gives after the current flag moves to another variant, or that an open window keeps its variant until it reloads. They also leave open whether a stored record arrives whole, and whether loading from an already open table gives the same result. The frame's firm lookup needs cases with several firms, a number above 65535, a fixed working date and a firm the variant does not name. The existing checks must stay.

The fixture writes variants with addVariant, which fills AUTOX, NAME, CURRENTX and a fixed PERIOD of 93, and reads them back with load. Once a variant is in the table, the fixture has no way to change it. That leaves out an ordinary event in the program: the user makes another variant current while windows are open. The flag then moves between stored records, and what a window or the frame shows has to follow from the new state.

The test with two current variants shows the gap well. It writes numbers 1, 2 and 3, with CURRENTX 1 on the last two, and expects number 2. After that it stops. Taking the flag from number 2 should give number 3, and taking it from number 3 as well should give number 1, because the rule without a current variant is to take the first record of the file. Both steps belong in this test, since its records are already in the right state.

To move the flag I want a setCurrent helper that reads the stored row by its number and writes it back through update. Writing a fresh record instead would not do, because the point is that the same record loses or gains the flag in place. The update call compares the row with what was read, so the helper has to fetch first and keep the row together with its row id. I look the row up through the BY_AUTO key with AUTOX filled in the probe. That key probably consists of the number alone, which its name and the numbering of variants both suggest.

The window test checks that an unsaved change stays in one window's buffer and that reloadSetUp brings back the stored name. Throughout, the file holds one variant, so a reload that merely restored the values of the first load would pass too. If variant 2, named "Новая", is added as current and variant 1 loses the flag, the two behaviours separate. The first window should still give "Текущая" before its reload and "Новая" after it, while the second window, which does not reload, should still give "Текущая". CoreWindowResources is documented to load on first use and to reload when asked, so this is its stated contract.

In load, the buffer starts with NAME and KE filled, so a load that leaves old values behind is noticed. The function then goes through the window's managers. LoadCurrentSetup also has a form that takes an open Table<SetUp>, and load does not call it. I prefer to call both forms inside load and compare the two buffers, because each test that loads through the helper then checks the second form without a line of its own. A separate test for the table form would cover one table state, whereas the helper meets an empty table, a table without a current variant and a table with two.

The second buffer has to be copied from the dirty one before the first load runs. If it were a fresh ::SetUp, a table form that failed to clear its buffer would look correct on an empty table. With the copy, it begins with the name "left over" and a KE of 9, and any value left in place shows up as a difference. The table comes from the same window managers. The helper returns a value, so a fatal assertion cannot be used there; it uses EXPECT_TRUE and a condition instead.

The addVariant helper fills a handful of members, so comparing names and flags says little about the rest of the record. I want one test that stores a record with a value for each member type the struct uses: quint8, quint16, qint16, qint32, qint64, double and QString. The chosen values are ones that a careless conversion would damage: 65537 does not fit in 16 bits, 5000000000 does not fit in 32 bits, -3 needs a sign, 22.5 needs a fraction, and "0123456789" loses its leading zero when it is taken for a number.

The comparison there is simply load() against the record that was inserted. SetUp compares its members by default, so the test needs no list of fields and also checks that untouched members come back as zero or empty. The insert call takes its record by reference and leaves it in the stored form, so if a text were cut to its field size, both sides of the comparison would be cut alike. The test therefore does not depend on the declared sizes.

The frame is where the link to a firm matters. The variants from addVariant leave PAY_OUT_DEFAULT at 0, which names no firm, so a found firm needs both a counterparty and a variant that names it. I give addVariant a fourth parameter that defaults to 0, which keeps the present calls and their meaning, and add a helper that writes a counterparty. That helper puts the full name in PAY_1 and the bare number in NAME, so a caption read from the wrong field fails the check instead of passing by luck.

With firms 1 and 65537 in the table and the current variant naming 65537, the expected name is "Вторая фирма". The number 65537 reduced to 16 bits is 1, so a shortened link would find "Первая фирма" and still report success. A check of firmFound alone would miss that, so the name has to be compared as well. Moving the flag to the variant that names firm 1 should then give "Первая фирма" from a new call of frameStartData.

The dates deserve a fixed working date in the same test. The test just before it compares dateEnd with GetWorkDate(), and when the working date follows the computer's date, a frame that used the computer's date directly would pass. Setting the working date 40 days back makes the two differ. Since 40 days is longer than any month, the first day of period 93 falls in another month as well. I derive the day from GetWorkDate() rather than writing a day number, so the test does not have to know where the count starts.

The working date is shared by the whole program, so a test that fixes it could affect whatever runs next in the same process. Resetting it at the end of the test body would be skipped if an assertion left the test early. TearDown runs in either case, so the reset to 0 belongs there. The test also sets 0 before it computes its day, so a date left by other tests cannot push the result out of the accepted range.

The case without a firm works today with a variant that names firm 0. Its checks cannot tell an exact lookup from one that falls back to some other counterparty, because the test adds none. After those checks, I add firm 1 and ask for the data again. The variant still names 0, so firmFound should still be false and firmName should still be empty. The existing checks stay where they are and keep their meaning.

Because addVariant and the firm helper both open a table and insert a record, I put those steps in one template, store, which asserts both steps just as addVariant does now. The opening comment of the file also says what the tests cover, so it has to mention the moving flag, the whole record and the reload. The program itself does not change. The new expectations come from the documented rules for choosing a variant, loading a window and filling the frame data, and a failure in one of them would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window gets its settings variant and the start data for the frame. Variants are
  * written through the fixture's table managers and read back by LoadCurrentSetup through separate
- * managers, as in a real window. The tests cover which variant is chosen, that each window keeps
- * its own buffer, and what the frame receives with and without a matching firm.
+ * managers, as in a real window. The tests cover which variant is chosen, also after the current
+ * flag has moved, that the whole record arrives, that each window keeps its own buffer until it
+ * reloads, and what the frame receives with and without a matching firm.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,52 @@
         m_tables.reset();
         ProtectedFile::closeAll();
         Database::dropShared(QString::fromUtf8(BrwMem::table().innerName));
+        // The working date is shared by the whole program: a test that fixes it must not leave it.
+        SetWorkDate(0);
     }
 
     // Writes one variant. The record is spelled ::SetUp because inside the fixture the plain name
     // means the gtest method. Period 93 is fixed so that the frame data test can recognise it.
-    void addVariant(quint16 autox, const QString &name, quint8 current)
+    void addVariant(quint16 autox, const QString &name, quint8 current, qint32 firm = 0)
     {
         ::SetUp s;
         s.AUTOX = autox;
         s.NAME = name;
         s.CURRENTX = current;
         s.PERIOD = 93;
+        s.PAY_OUT_DEFAULT = firm;
+        store(s);
+    }
+    // Inserts a record into its table; the record is left in its stored form.
+    template <class R>
+    void store(R &rec)
+    {
+        auto t = m_tables->table<R>();
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(t.value()->insert(rec).ok());
+    }
+    // Writes a counterparty that a variant can name as its firm. NAME gets the bare number, so a
+    // firm name taken from it instead of PAY_1 is noticed.
+    void addFirm(qint32 number, const QString &fullName)
+    {
+        Clients c;
+        c.NOMER = number;
+        c.PAY_1 = fullName;
+        c.NAME = QString::number(number);
+        store(c);
+    }
+    // Gives the current flag to a stored variant or takes it away, in the same record.
+    void setCurrent(quint16 autox, quint8 current)
+    {
+        ::SetUp probe;
+        probe.AUTOX = autox;
         auto t = m_tables->table<::SetUp>();
         ASSERT_TRUE(t.ok());
-        ASSERT_TRUE(t.value()->insert(s).ok());
+        auto row = t.value()->fetch(::SetUp::BY_AUTO, probe);
+        ASSERT_TRUE(row.ok());
+        ::SetUp changed = row.value().rec;
+        changed.CURRENTX = current;
+        ASSERT_TRUE(bool(t.value()->update(row.value(), changed)));
     }
     ::SetUp load()
     {
@@ -57,7 +90,15 @@
         // The buffer starts out dirty, so a load that leaves old values in place is noticed.
         buffer.NAME = u"left over"_s;
         buffer.KE = 9;
+        ::SetUp direct = buffer;
         LoadCurrentSetup(window, buffer);
+        // The form that takes an open table must fill an equally dirty buffer with the same record.
+        auto t = window.table<::SetUp>();
+        EXPECT_TRUE(t.ok());
+        if (t.ok()) {
+            LoadCurrentSetup(*t.value(), direct);
+            EXPECT_EQ(direct, buffer);
+        }
         return buffer;
     }
 
@@ -82,6 +123,21 @@
     EXPECT_EQ(s.KE, 0);
 }
 
+TEST_F(LoadCurrentSetupTest, TheWholeStoredRecordReachesTheBuffer)
+{
+    // A value for each member type, chosen so that a narrower or wrong type would change it.
+    ::SetUp s;
+    s.AUTOX = 4;
+    s.CURRENTX = 1;
+    s.PAY_OUT_DEFAULT = 65537;
+    s.SOTA = u"0123456789"_s;
+    s.INCRIMENT_DATE = -3;
+    s.PROCENT_NALOG_1 = 22.5;
+    s.SCIDKA = 5000000000;
+    store(s);
+    EXPECT_EQ(load(), s);
+}
+
 TEST_F(LoadCurrentSetupTest, TheCurrentVariantWinsAndOfTwoTheFirst)
 {
     addVariant(1, u"Обычная"_s, 0);
@@ -96,6 +152,13 @@
     EXPECT_EQ(s.NAME, u"Текущая"_s);
     EXPECT_EQ(s.AUTOX, 2);
     EXPECT_EQ(s.CURRENTX, 1);
+
+    // Once number 2 loses the flag, the other current variant is taken; with no flag left, the
+    // first record of the file.
+    setCurrent(2, 0);
+    EXPECT_EQ(load().NAME, u"Ещё одна текущая"_s);
+    setCurrent(3, 0);
+    EXPECT_EQ(load().NAME, u"Обычная"_s);
 }
 
 TEST_F(LoadCurrentSetupTest, WindowResourcesCarryTheirOwnBuffer)
@@ -110,6 +173,13 @@
     EXPECT_EQ(second.setUp().NAME, u"Текущая"_s);
     first.reloadSetUp();
     EXPECT_EQ(first.setUp().NAME, u"Текущая"_s);
+    // When another variant becomes current, a window keeps the one it loaded until it reloads.
+    addVariant(2, u"Новая"_s, 1);
+    setCurrent(1, 0);
+    EXPECT_EQ(first.setUp().NAME, u"Текущая"_s);
+    first.reloadSetUp();
+    EXPECT_EQ(first.setUp().NAME, u"Новая"_s);
+    EXPECT_EQ(second.setUp().NAME, u"Текущая"_s);
     EXPECT_TRUE(first.tables().isOpen<::SetUp>());
     EXPECT_TRUE(CoreWindowResources::create() != nullptr);
 }
@@ -128,6 +198,30 @@
     EXPECT_EQ(data.dateEnd, GetWorkDate());
 }
 
+TEST_F(LoadCurrentSetupTest, FrameStartDataTakesTheFirmOfTheCurrentVariant)
+{
+    // 65537 cut to 16 bits is 1, so a shortened link would find the other firm.
+    addFirm(1, u"Первая фирма"_s);
+    addFirm(65537, u"Вторая фирма"_s);
+    addVariant(1, u"Обычная"_s, 0, 1);
+    addVariant(2, u"Текущая"_s, 1, 65537);
+    // A working date in another month than today, so the computer's date is not taken for it.
+    SetWorkDate(0);
+    const DayNumber day = GetWorkDate() - 40;
+    SetWorkDate(day);
+    FrameStartData data = frameStartData();
+    EXPECT_TRUE(data.firmFound);
+    EXPECT_EQ(data.firmName, u"Вторая фирма"_s);
+    EXPECT_EQ(data.dateStart, PeriodStartDate(93));
+    EXPECT_EQ(data.dateEnd, day);
+
+    setCurrent(2, 0);
+    setCurrent(1, 1);
+    data = frameStartData();
+    EXPECT_TRUE(data.firmFound);
+    EXPECT_EQ(data.firmName, u"Первая фирма"_s);
+}
+
 TEST_F(LoadCurrentSetupTest, FrameStartDataWithoutTheFirm)
 {
     addVariant(1, u"Текущая"_s, 1);   // names firm 0: there is none
@@ -137,6 +231,12 @@
     EXPECT_FALSE(data.firmFound);
     EXPECT_TRUE(data.firmName.isEmpty());
     EXPECT_EQ(data.period, 93);
+
+    // A firm that the variant does not name is not taken in place of the missing one.
+    addFirm(1, u"Посторонняя"_s);
+    const FrameStartData other = frameStartData();
+    EXPECT_FALSE(other.firmFound);
+    EXPECT_TRUE(other.firmName.isEmpty());
 }
 
 } // namespace
